The direct TDownloadThread test checks a fetched page only against the default size cap, and it has no case for a transfer that writes to a file or for one that is stopped while it runs. A thread that ignored MaxPageBytes, applied the page limits to update files, or reported an error after an abort would go unnoticed. Please cover a page just over and exactly at a cap chosen by the caller, a file that exceeds both page limits and still arrives whole, and an abort in page and file mode. The existing checks must stay as strict as they are.

The direct test of TDownloadThread covers less than the request type offers. Its loop fills in URL, Port and PageTimeLimitSeconds, and leaves everything else in TDownloadRequest at its default. So MaxPageBytes is always the default cap, FileName is always empty, and the loop simply waits for the thread to finish.

The size cap shows the gap best. The "/big" case expects "The page is larger than 1048576 bytes", which is the default cap of 1 << 20. If the thread compared the received size with the constant kMaxPageBytes and not with the request's MaxPageBytes, that case would still pass. MaxPageBytes is a public field that a caller may set, so a test has to give it a value that differs from the default.

I add a page called "/small" with 11 bytes and fetch it twice. With a cap of 10 it must fail, and with a cap of 11 it must succeed. Under the present lines an 11-byte page could only be fetched with the cap of 1048576, so it would succeed and prove nothing about the field. With the two new cases, a thread that ignores the field fails the first one, and a thread that refuses a page exactly at the cap fails the second.

The cap becomes a new last member of the Case struct, with kMaxPageBytes as its default member initializer. Case stays an aggregate, so "/big" and "/fits" keep their three-value initializers and their present meaning. I prefer this to a separate test for the custom cap, because the loop already compares Success() and the start of Error() for each case, and a second copy of that would only repeat it.

For the refused "/small" case I expect only the words "The page is larger than ". The number that follows is probably the cap in force, but the default case alone does not settle that. The comparison is by prefix anyway, so the shorter text fits the existing check. "/big" keeps its full message with the number, so nothing that is pinned down today becomes looser.

The second gap is file mode. The request type documents both limits as applying to text mode only, which matters because an update file may well be larger than a page of meta lines and may take longer to arrive. If someone moved the limits into the common part of the transfer, the present direct test would not notice, because it never sets FileName.

The new file test therefore breaks both limits at once. It serves "new content", which is 11 bytes, at one byte per 200 ms, so the body needs a little over 2 s. The request sets MaxPageBytes to 10 and PageTimeLimitSeconds to 1. The transfer must still succeed, the last progress call must report 11 of 11 bytes, and the file on disk must hold the served text.

A test of limits that do not apply can pass for the wrong reason, for example when the body arrives faster than I assume. I guard against that in two ways. The test requires that more than 1 s has passed by the time the file is complete. Then it clears FileName and sends the otherwise identical request again, which makes it a page fetch that must fail. I check only that it fails, since both the size and the time limit stand in its way and their order is not the point.

The third gap is Abort(). Its contract is that the transfer stops at its next chunk and then fails without error text. The empty text matters to a host program, which should not show an error for something the user asked for. The present loop never calls Abort(), so an error message from the transport could slip into Error() without any case failing.

An abort test must catch the transfer while it is running. Calling Abort() straight after construction would be legal, but it might take effect before the connection exists. I wait until the server has recorded the request and then abort. The body is 100 bytes at one byte per 100 ms, about 10 s in all, so nearly all of it is still outstanding. The waiting loop also ends when the thread terminates, so a failed connection gives a failed assertion and not a hang.

I run the abort once with an empty FileName and once with a target path, because both modes share the same public contract. Each run must end with Success() false and Error() empty, and the target file must not exist. I make no claim about the temporary name used during the download. How the thread cleans that up after an abort still has to be checked in its implementation, and the test should not rest on a guess.

With three tests that need a server, a request and an event loop, the setup deserves a fixture. DownloadThreadTest keeps its suite name and becomes a struct that holds the PageServer, a temporary folder and the QObject for progress calls. RequestFor fills in the URL and the port, and WaitFor contains the present processEvents loop. The existing test changes from TEST to TEST_F, because the suite now has a fixture. The no_proxy setting moves into the constructor, so it applies to each of these tests.

The QObject used to be created inside the loop, once per case, and now lives as long as the fixture. That is safe, because every thread is a local variable of a test body and is destroyed before the fixture's members. The clock in the existing loop still starts right after the thread is constructed, and the bound of 30 s and the limit of 2 s keep their values, so "/slow" is judged as before.

Three comments have to follow the change. The opening comment speaks of one separate test for page bounds, the comment on the pages counts three of them, and the one on prefix comparison says that the empty expectation belongs to "/fits" alone. As for cost, the file test adds a little over 3 s, made up of the slow body and the 1 s page limit, and the two aborted transfers should end shortly after Abort() is called.

@@ -4,7 +4,8 @@
  * fires in vectors and counters. The cases then cover an unchanged version, a declined offer,
  * redirection, an unreachable server, a nested call, downloads and their failures, planted links
  * and a checksum mismatch. In these cases CheckForAnUpdate returns true only where a file was
- * downloaded. A separate test bounds how long and how large a fetched page may be.
+ * downloaded. Separate tests run TDownloadThread alone: they bound how long and how large a fetched
+ * page may be, show that a file is free of those limits, and abort a running transfer.
  */
 #include <gtest/gtest.h>
 
@@ -221,12 +222,34 @@
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
 
+// Runs single transfers on a TDownloadThread, without a check around them.
+struct DownloadThreadTest : ::testing::Test {
+    DownloadThreadTest() { setenv("no_proxy", "127.0.0.1", 1); }
+
+    // A request for one of the server's pages, with every other field at its default.
+    TDownloadRequest RequestFor(const std::string& path) const {
+        TDownloadRequest request;
+        request.URL = server.Url(path);
+        request.Port = server.serverPort();
+        return request;
+    }
+
+    // The server answers on this thread, so its events must keep moving until the transfer ends.
+    static void WaitFor(const TDownloadThread& thread) {
+        while (!thread.Terminated()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    PageServer server;
+    test::TTempDir dir;
+    QObject gui;
+};
+
 // A page is held in memory whole, so its size is capped; a page that
 // trickles in cannot keep the check running past its time limit.
-TEST(DownloadThreadTest, PagesAreBoundedInSizeAndTime) {
-    setenv("no_proxy", "127.0.0.1", 1);
-    PageServer server;
-    // The three pages sit one byte over the cap, within the time limit but slow, and exactly at
+TEST_F(DownloadThreadTest, PagesAreBoundedInSizeAndTime) {
+    // Fetched twice, under caps of its own just below and exactly at its size.
+    server.pages["/small"] = {std::string(11, 's')};
+    // The next three sit one byte over the default cap, small enough but slow, and exactly at
     // the cap, to show that the size limit is inclusive.
     server.pages["/big"] = {std::string(TDownloadRequest::kMaxPageBytes + 1, 'x')};
     // One byte per 400 ms tick makes 100 bytes take about 40 s, far past the 2 s limit set below.
@@ -236,27 +259,81 @@
         const char* path;
         bool success;
         const char* error;
+        std::size_t maxBytes = TDownloadRequest::kMaxPageBytes;
     };
     const Case cases[] = {
         {"/big", false, "The page is larger than 1048576 bytes"},
         {"/slow", false, "Operation timed out"},
         {"/fits", true, ""},
+        {"/small", false, "The page is larger than ", 10},
+        {"/small", true, "", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TDownloadRequest request;
-        request.URL = server.Url(c.path);
-        request.Port = server.serverPort();
+        TDownloadRequest request = RequestFor(c.path);
+        request.MaxPageBytes = c.maxBytes;
         request.PageTimeLimitSeconds = 2;
-        QObject gui;
         TDownloadThread thread(request, &gui);
         const auto start = std::chrono::steady_clock::now();
-        while (!thread.Terminated()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitFor(thread);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(thread.Success(), c.success);
         // Errors are compared by prefix so that transport detail after the expected words is
-        // allowed. The empty expectation for "/fits" matches any error text.
+        // allowed. The empty expectation of the successful cases matches any error text.
         EXPECT_EQ(thread.Error().substr(0, std::strlen(c.error)), c.error);
+    }
+}
+
+// An update file may be larger and slower than any page: the page limits do not apply to it.
+TEST_F(DownloadThreadTest, PageLimitsDoNotApplyToFiles) {
+    const std::string content = "new content";
+    // One byte per 200 ms tick makes these 11 bytes take over 2 s, past the 1 s limit set below.
+    server.pages["/update.bin"] = {content, true, 200};
+    TDownloadRequest request = RequestFor("/update.bin");
+    request.FileName = dir.file("update.bin");
+    request.MaxPageBytes = 10;
+    request.PageTimeLimitSeconds = 1;
+    std::int64_t total = 0, last = 0;
+    request.Progress = [&](TDownloadThread&, std::int64_t t, std::int64_t soFar) {
+        total = t;
+        last = soFar;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    TDownloadThread file(request, &gui);
+    WaitFor(file);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(file.Success()) << file.Error();
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(last, 11);
+    EXPECT_EQ(test::ReadWholeFile(request.FileName), content);
+
+    // Without a file name the same request fetches a page, and the limits stop it.
+    request.FileName.clear();
+    TDownloadThread page(request, &gui);
+    WaitFor(page);
+    EXPECT_FALSE(page.Success());
+}
+
+// Stopping a transfer is the host's own wish, so it fails without an error text in either mode.
+TEST_F(DownloadThreadTest, AbortedTransferFailsWithoutErrorText) {
+    // At one byte per 100 ms the body takes about 10 s, so most of it is missing at the abort.
+    server.pages["/slow"] = {std::string(100, 'y'), true, 100};
+    const std::string target = dir.file("slow.bin");
+    for (const std::string& fileName : {std::string(), target}) {
+        SCOPED_TRACE(fileName.empty() ? "page" : "file");
+        server.requests.clear();
+        TDownloadRequest request = RequestFor("/slow");
+        request.FileName = fileName;
+        TDownloadThread thread(request, &gui);
+        // A recorded request shows that the transfer is under way.
+        while (server.requests.empty() && !thread.Terminated())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(server.requests.size(), 1u);
+        thread.Abort();
+        WaitFor(thread);
+        EXPECT_FALSE(thread.Success());
+        EXPECT_EQ(thread.Error(), "");
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
